The story rooms around the mother squid are only checked in a game that has just started, so no test turns the water run off again within one game. A room that stays dry after the water returns, or a loft shaft that does not fill with currents again, would go unnoticed. Extend the tests so that, within a single game, C_13_before_boss and C_15_after_boss are seen to flood and dry each time the water run is switched, and the loft before the boss shuts and opens to match. Keep all the existing checks.

The water state of these rooms comes from one progress flag, `save_pump_is_inverted`. `start` enters the room with `g.start`, writes the flag, asks for `restart_room` and runs three frames. A room change takes effect at the end of the frame in which it is asked for, so the first of those frames still belongs to the room as it was first entered, and the other two run in the room made under the new flag.

The loft test calls `start` once per harness, and each pass of its loop builds a new `test::Harness`. The water run pass therefore moves the game at most once, from whatever the flag's default gives to dry. The default is probably flooded, but nothing here depends on that. What never happens is the return: a game that has been dry is never asked to flood the same room again.

That return is where stale state would show. Rooms are built from placed instances plus setup code that reads the flag. If something kept from the dry visit decided the water, or if the currents were dropped for good when the room dried, a fresh game would still look right. One `Game` holds all the state of a run, so only a test that stays inside one `Game` can catch this kind of fault.

The piece that is missing is a way to restart the current room under another flag value. The last three statements of `start` already do exactly that, so I move them into a helper, `restart`, and let `start` call it after `g.start`. The order of operations for existing callers is unchanged: enter the room, write the flag, ask for the restart, run three frames. I prefer this to calling `start` again for each switch, because `g.start` begins from a first room again, and the point is to stay in the running game and only change the flag.

The shaft count also has to be usable from two tests. It currently sits inside the loft test's loop, so I move it into `expect_loft_shut_under_water_only`, which takes the game and the water state. The bounds stay as they are, x from 2820 to 3000 and y from 60 to 780, both ends included. The expected numbers stay as well: 34 currents when flooded, 0 when dry, and every counted current at an `image_angle` of 270. The existing test then calls the helper and checks just what it checks today.

With those in place I add two tests. The first goes through both rooms. It starts each one flooded, then switches to the water run, back, and to the water run again. After each restart it checks that the game is still in the same room and that `underwater_global` is the opposite of the flag. The room name matters here, because a restart that landed elsewhere could still report a matching water state by accident, so I make that check fatal.

The second new test covers the loft alone, and it starts from the dry side. Take the sequence it runs: water run, flooded, water run, flooded. The expected counts are 0, 34, 0 and 34. Today's test with `water` true sees only the 0 of a game just started, and with `water` false only the 34. If the currents failed to come back after a dry visit, both of those would still pass, while the new sequence would read 0 where it expects 34.

The exact count helps in the other direction too. If a second flooding put new currents on top of ones left over from before, the shaft would hold 68 rather than 34, and the equality would fail. A looser check, such as at least one current in the shaft, would miss that. Ending on a second flooded visit makes the sequence cover both faults after a full round trip.

I considered turning the existing loft loop into one long sequence in a single game. That would lose the independent fresh-game cases, and a failure would no longer say whether the room is wrong from the start or only after a switch. Keeping them apart costs a few lines and gives a clearer answer. In the new tests the trace also names the state just switched to, so a failing step can be told apart.

I deliberately leave the dialog, camera and exploration point out of the switching sequences. They do not depend on the water. A dialog or an exploration point may also remember that it was already used in this run, which I would have to check before expecting it to be there after several restarts. The water flag and the currents are what the water run is meant to change, so they are what these tests should pin down.

Nothing else has to follow. The helpers live in the unnamed namespace with the existing ones, the calls are ones this code already makes, and no new include is needed. The comment at the top describes what is covered, so it gains a clause about switching within one game. The cost is three more full game setups and a few dozen undrawn frames, which is small beside what the loop already builds.

@@ -1,6 +1,7 @@
 // The story rooms around the mother squid as the game's own setup starts them: each holds its
 // dialog, camera and exploration point, the room before the boss keeps its loft shut under water
-// (the shaft up to it is all current) and opens it when the water run dries the room.
+// (the shaft up to it is all current) and opens it when the water run dries the room. Switching the
+// water run within one game floods and dries them again each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,31 @@
     return f->get(*i).text();
 }
 
+// Starts the current room again, in the same game, with the water run on or off.
+void restart(test::Harness& h, bool water) {
+    Game& g = h.g();
+    progress_globals(g).save_pump_is_inverted = water;
+    g.restart_room();
+    h.frames(3);
+}
+
 void start(test::Harness& h, const char* room, bool water) {
     Game& g = h.g();
     g.start(g.room_id(room));
-    progress_globals(g).save_pump_is_inverted = water;
-    g.restart_room();
-    h.frames(3);
+    restart(h, water);
+}
+
+// The shaft (x 2820 to 3000, y 60 to 780) is the only way up to the loft before the boss: under
+// water every open cell of it pushes down; dry, none of it is left.
+void expect_loft_shut_under_water_only(Game& g, bool water) {
+    int in_shaft = 0, pushing_down = 0;
+    for (Instance* c : g.all(g.kinds.find("underwater_current"))) {
+        if (c->x < 2820 || c->x > 3000 || c->y < 60 || c->y > 780) continue;
+        ++in_shaft;
+        if (c->image_angle == 270) ++pushing_down;
+    }
+    EXPECT_EQ(in_shaft, water ? 0 : 34);
+    EXPECT_EQ(pushing_down, in_shaft);
 }
 
 TEST(UnderwaterStoryRooms, EachHoldsItsDialogCameraAndExplorationPointDryAndFlooded) {
@@ -74,23 +94,40 @@
         }
 }
 
+TEST(UnderwaterStoryRooms, OneGameFloodsAndDriesThemAsTheWaterRunIsSwitched) {
+    for (const char* room : {"C_13_before_boss", "C_15_after_boss"}) {
+        SCOPED_TRACE(room);
+        test::Harness h(true);
+        Game& g = h.g();
+        start(h, room, false);
+        EXPECT_TRUE(underwater_global(g));
+        for (bool water : {true, false, true}) {
+            SCOPED_TRACE(water ? "switched to the water run" : "switched back to flooded");
+            restart(h, water);
+            ASSERT_EQ(g.room_name(), room);
+            EXPECT_EQ(underwater_global(g), !water);
+        }
+    }
+}
+
 TEST(UnderwaterStoryRooms, TheLoftBeforeTheBossIsShutByCurrentsUnderWaterOnly) {
     for (bool water : {false, true}) {
         SCOPED_TRACE(water ? "water run" : "flooded");
         test::Harness h(true);
         Game& g = h.g();
         start(h, "C_13_before_boss", water);
-        // The shaft (x 2820 to 3000, y 60 to 780) is the only way up to the loft: under water every
-        // open cell of it pushes down; dry, none of it is left.
-        KindId current = g.kinds.find("underwater_current");
-        int in_shaft = 0, pushing_down = 0;
-        for (Instance* c : g.all(current)) {
-            if (c->x < 2820 || c->x > 3000 || c->y < 60 || c->y > 780) continue;
-            ++in_shaft;
-            if (c->image_angle == 270) ++pushing_down;
-        }
-        EXPECT_EQ(in_shaft, water ? 0 : 34);
-        EXPECT_EQ(pushing_down, in_shaft);
+        expect_loft_shut_under_water_only(g, water);
+    }
+}
+
+TEST(UnderwaterStoryRooms, TheLoftShutsAgainWhenTheWaterComesBackInOneGame) {
+    test::Harness h(true);
+    start(h, "C_13_before_boss", true);
+    expect_loft_shut_under_water_only(h.g(), true);
+    for (bool water : {false, true, false}) {
+        SCOPED_TRACE(water ? "switched back to the water run" : "switched to flooded");
+        restart(h, water);
+        expect_loft_shut_under_water_only(h.g(), water);
     }
 }
 
